When one call is given several files, `CallFiles::claim` refuses a run whose output is another input of the call. It recognises that input only by the device and inode the file had when the call began. If the input did not exist then, or has since been replaced under its name, the check passes and the run can write over it, or create the file that the call later reads as input. An output that names another input of the call should be refused in these cases too, whatever the spelling of its directory, with the existing message.

The `CallFiles` constructor calls `stat` on each file once and stores the result next to the name in `inputs_`. Later, `claim` calls `stat` on each output and compares device and inode with those stored statuses. That comparison is sound only while the inputs stay what they were at the start. A call over several files can take a while, and `claim` runs once per file, so the stored status may be old by the time it is used.

There are two ways past the check. If the output does not exist yet, the `continue` after `stat` skips the inputs altogether, so an output that is also the name of a missing input goes through. If the output does exist, the loop still skips an input whose stored `exists` is false, and it skips one whose stored inode differs from the present one. The second case is the more harmful, because a file that arrived or was replaced during the call can then be overwritten.

Take a call with `a.hdf` and `T7.nc`, where the run for `a.hdf` writes `./T7.nc`. Suppose `T7.nc` is missing when the call starts and is copied into place before the claim. Today `status.exists` is true but the stored `exists` is false, so the loop moves on and the name is claimed. Or suppose `T7.nc` had inode 100 at the start and a new version with inode 200 was renamed over it: 200 does not equal 100, and the claim passes again. With a comparison by name added, both cases raise "Refusing to write ./T7.nc: it is T7.nc, another input of this call." The same happens if `T7.nc` is still absent at the claim.

The obvious alternative is to call `stat` on every input again in each claim. That costs one call per input per claim, so the number of calls grows with the square of the number of files, which matters on a network file system. It would also not help with an input that is still missing, which has no inode to compare. The name is what the user gave, and it is what the call will open later, so it is the right second criterion. `output_key` already identifies a name by its directory's device and inode plus the last component, so `./T7.nc` and `T7.nc` get the same key. I can use it for inputs as well.

To keep this cheap, `same_name` compares the last components first and asks for the two keys only when they are equal. Most outputs share no last component with any input, so they need no additional `stat`. The device and inode test stays and is evaluated first, because it is what catches an output that is a symbolic or hard link to an input under a different name. I move that test into `same_file` and let `is_that_file` use it too, so the rule is written once. `is_that_file` keeps its early return for an input that does not exist, and its answers do not change.

Some behaviour has to stay as it is. The file being claimed is still skipped through `k == index`; its own input is probably covered by a separate check, and I leave that rule alone. The test for an output claimed earlier still comes before the input loop, so that refusal keeps its precedence. The header describes `claim` as raising when an output is an input of the call, which remains accurate. If a directory cannot be examined, `output_key` falls back to the name as written, so in that situation two spellings of it would not match.

Tests should pin down an input that is absent when `CallFiles` is constructed, both still absent and created before `claim`, and an input replaced by a rename in between. One of them should spell the output's directory differently from the input's. A further case should check that an output with the same last component as an input in another directory is still accepted, since equal last components alone must not cause a refusal.

@@ -5,11 +5,20 @@
 
 namespace tapsift {
 
+namespace {
+
+// Whether `a` and `b` are one file (same device and inode); false when either could not be
+// examined.
+bool same_file(const platform::FileStatus& a, const platform::FileStatus& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+}  // namespace
+
 bool is_that_file(platform::SystemCalls& sys, const std::string& output_name,
                   const platform::FileStatus& input) {
   if (!input.exists) return false;
-  const platform::FileStatus output = sys.stat(output_name);
-  return output.exists && output.device == input.device && output.inode == input.inode;
+  return same_file(sys.stat(output_name), input);
 }
 
 void check_outputs(platform::SystemCalls& sys, const RunOutputs& outputs,
@@ -33,6 +42,17 @@
   return std::to_string(status.device) + ":" + std::to_string(status.inode) + " " + split.name;
 }
 
+namespace {
+
+// Whether `a` and `b` name one entry of one directory, be there a file of that name or not. The
+// last components are compared first, so that directories are examined only for names that can
+// be the same.
+bool same_name(platform::SystemCalls& sys, const std::string& a, const std::string& b) {
+  return split_path(a).name == split_path(b).name && output_key(sys, a) == output_key(sys, b);
+}
+
+}  // namespace
+
 CallFiles::CallFiles(platform::SystemCalls& sys, const std::vector<std::string>& files)
     : sys_(sys) {
   for (const std::string& file : files) inputs_.push_back({file, sys_.stat(file)});
@@ -47,16 +67,16 @@
       rt::raise("Refusing to write " + output + ": " + earlier->second +
                 ", done earlier in this call, writes it too.");
     }
+    // The statuses of the inputs are those of the call's start: an input that was missing then,
+    // or was replaced since, is known by its name alone.
     const platform::FileStatus status = sys_.stat(output);
-    if (!status.exists) continue;
     for (std::size_t k = 0; k < inputs_.size(); ++k) {
-      const platform::FileStatus& input = inputs_[k].status;
-      if (k == index || !input.exists || input.device != status.device ||
-          input.inode != status.inode) {
-        continue;
+      if (k == index) continue;
+      const Input& input = inputs_[k];
+      if (same_file(status, input.status) || same_name(sys_, output, input.file)) {
+        rt::raise("Refusing to write " + output + ": it is " + input.file +
+                  ", another input of this call.");
       }
-      rt::raise("Refusing to write " + output + ": it is " + inputs_[k].file +
-                ", another input of this call.");
     }
   }
   for (const std::string& output : outputs) claimed_.emplace(output_key(sys_, output), file);
